`vintrove-cli history`, and `export --history` with it, takes some bad option values for good ones. An empty `--year` or `--reason`, as an unset shell variable gives, exports the history unfiltered with no word of it. An empty `--out` prints the rows to standard output. `--year` also accepts "+824" and " 824" as years. These values should be refused like any other bad value, with a message that names the option, the usage text and exit status 2. A wrong `--columns` is already refused, but should also say which value was wrong. Leaving an option out must work as before.

The history command narrows its export through `filterOf`, which reads `--year` and `--reason` with `lastValue` and then tests `isEmpty()`. `lastValue` gives back an empty string when an option is not given, so that test cannot tell an absent option from one given with an empty value. Both leave the filter field unset, and an unset field reads every row. The comment in `filterOf` even describes this, but for a script it is the wrong outcome.

Take a script that runs `history FOLDER --year "$YEAR" --out list.csv` with `YEAR` unset. At present `year` is "", the block is skipped, `filter.year` stays unset, and the file receives the history of all years. The command then reports the export and gives `kDone`. With the new code the value is present but empty, `yearOf` rejects it, and the user reads `--year takes a year such as 2024, not "".` with the usage text and status 2. The cellar is not even opened.

`--out` has the same fault with a different effect. `outPath` is tested with `isEmpty()`, so `--out ""` falls through to `exportHistory` on standard output. The user asked for a file and gets none, while the status still reads as success.

`yearOf` has a separate weakness that lets bad values through. It relies on `toInt`, which ignores surrounding whitespace and accepts a sign, and then checks that the text has four characters. So "+824" and " 824" both have size 4, both read as 824, and both pass, although the comment above says that "824" is meant to fail. The export then filters by the year 824 and most likely writes only a header. Requiring four characters from '0' to '9' closes this. "0000" consists of digits, so the check for a year below 1 has to stay, and "-824" was already refused by that check and now fails on the digits.

To separate absent from empty I need to know whether the option was given at all. `Options` keeps the given options in `valued`, a list of pairs of name and value, so a small helper can look for the name there and return an empty `std::optional` when it is missing. When the name is found, the helper still takes the value from `lastValue`, so the rule that the last occurrence of an option wins stays in one place. One consequence is that `--year 2023 --year ""` is now refused, because the last value is the empty one.

A shorter way would be to test `isNull()` on what `lastValue` returns, since its fallback is a default-constructed `QString`. I prefer not to, because the difference between a null and an empty string is easily lost as arguments are converted and copied, and nothing in the interface promises it. Changing `lastValue` itself is also wrong here: it is shared by other commands, and an empty value may have a proper meaning for some of them.

`--columns` needs no presence test, because its fallback is "vintrove" and an empty value already reaches `columnsOf` as it is and is refused. What it lacks is a reason. `--columns servce` prints only the usage text, and the user has to compare the words to find the typo, while a bad year or reason is quoted back. I keep the text in a local variable so that the message can quote it: `--columns takes vintrove or service, not "servce".` The status remains that of a refusal, and the check still comes before those of the filter.

The check for an empty `--out` belongs with the other option checks, before `openCellar`. A wrong command line is then refused for what is wrong with it, rather than for a cellar that may also be missing. After that check an `outPath` that holds a value is never empty, so the later branch only has to ask whether there is one. An empty `--reason` depends on `reasonFromText` finding no reason in an empty text. That is probably so, since it matches keywords and captions, but I want a test to confirm it.

`export --history` hands its remaining arguments to `historyCommand`, so it gains the same refusals without a change of its own. Calls that omit an option behave as today: an absent `--year` or `--reason` leaves its filter field unset, an absent `--columns` means "vintrove", and an absent `--out` writes to standard output. A script that passes an empty value on purpose to mean no filter will now be refused, and that is the one break I accept, because the command cannot tell it from the mistake.

Tests should pin down status 2 and the option's name on standard error for empty `--year`, `--reason` and `--out`, with nothing on standard output. They should also cover "+824", " 824", "824 " and "0000" as refused years and "2024" as an accepted one, the message for an unknown `--columns` value, and a plain `history FOLDER` that still prints every row.

@@ -1,6 +1,8 @@
 // vintrove-cli history, export --history and import --history: the drinking history out of
 // the cellar as CSV and into it from a cellar service's Consumed export, through the code of
 // the export and import dialogs.
+
+#include <algorithm>
 
 #include "cli/CommandOptions.h"
 #include "cli/Commands.h"
@@ -27,36 +29,44 @@
     "       vintrove-cli export FOLDER --history [the options of history]\n"
     "       vintrove-cli import FOLDER FILE --history [--skip-bad-rows] [--dry-run]\n";
 
-// Four characters that read as a positive int: "2024" gives 2024, "824" fails on length, "0000"
-// fails as below 1.
+// The value of an option as given, empty or not; nothing when the option is absent, which
+// lastValue alone does not tell from an empty value.
+std::optional<QString> givenValue(const Options& options, const QString& name) {
+    const bool given = std::any_of(options.valued.cbegin(), options.valued.cend(),
+                                   [&name](const auto& option) { return option.first == name; });
+    if (!given) return std::nullopt;
+    return lastValue(options, name);
+}
+
+// Four digits that make a positive int: "2024" gives 2024, "824" fails on length, "+824" and
+// " 824" fail on a character that is no digit, "0000" fails as below 1.
 std::optional<int> yearOf(const QString& text) {
-    bool ok = false;
-    const int year = text.toInt(&ok);
-    if (!ok || text.size() != 4 || year < 1) return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() != 4 || !std::all_of(text.cbegin(), text.cend(), isDigit)) return std::nullopt;
+    const int year = text.toInt();
+    if (year < 1) return std::nullopt;
     return year;
 }
 
 // The filter the options give; a year or a reason that is none refuses.
 db::Result<data::HistoryFilter> filterOf(const Options& options) {
-    // A filter field stays unset when its option is absent or empty, so that option does not
-    // narrow the export.
+    // A filter field stays unset only when its option is absent. An empty value, as an unset
+    // shell variable gives, is refused: it would export the whole history unasked.
     data::HistoryFilter filter;
-    const QString year = lastValue(options, QStringLiteral("--year"));
-    if (!year.isEmpty()) {
-        filter.year = yearOf(year);
+    if (const std::optional<QString> year = givenValue(options, QStringLiteral("--year"))) {
+        filter.year = yearOf(*year);
         if (!filter.year) {
             return db::Error{
-                1, QStringLiteral("--year takes a year such as 2024, not \"%1\".").arg(year)};
+                1, QStringLiteral("--year takes a year such as 2024, not \"%1\".").arg(*year)};
         }
     }
-    const QString reason = lastValue(options, QStringLiteral("--reason"));
-    if (!reason.isEmpty()) {
+    if (const std::optional<QString> reason = givenValue(options, QStringLiteral("--reason"))) {
         // The same keyword reader as drink's --reason.
-        filter.reason = data::reasonFromText(reason);
+        filter.reason = data::reasonFromText(*reason);
         if (!filter.reason) {
             return db::Error{1, QStringLiteral("--reason takes drunk, gift, sold, broken or "
                                                "other, not \"%1\".")
-                                    .arg(reason)};
+                                    .arg(*reason)};
         }
     }
     return filter;
@@ -111,12 +121,23 @@
                                         {});
     // Exactly one positional, the FOLDER.
     if (options.bad || options.positional.size() != 1) return refuseWithUsage(kHistoryUsage);
-    const std::optional<ex::HistoryColumns> columns =
-        columnsOf(lastValue(options, QStringLiteral("--columns"), QStringLiteral("vintrove")));
-    if (!columns) return refuseWithUsage(kHistoryUsage);
+    // A bad value of any option is refused with its own message and the usage text, before the
+    // cellar is opened.
+    const QString columnSet =
+        lastValue(options, QStringLiteral("--columns"), QStringLiteral("vintrove"));
+    const std::optional<ex::HistoryColumns> columns = columnsOf(columnSet);
+    if (!columns) {
+        return refuseWithUsage(
+            QStringLiteral("--columns takes vintrove or service, not \"%1\".").arg(columnSet),
+            kHistoryUsage);
+    }
     const db::Result<data::HistoryFilter> filter = filterOf(options);
-    // A bad --year or --reason is refused with its own message and the usage text.
     if (!filter) return refuseWithUsage(filter.error().message, kHistoryUsage);
+    const std::optional<QString> outPath = givenValue(options, QStringLiteral("--out"));
+    if (outPath && outPath->isEmpty()) {
+        return refuseWithUsage(QStringLiteral("--out takes the name of a file, not \"\"."),
+                               kHistoryUsage);
+    }
     db::Database cellar;
     // Exporting only reads, so the cellar opens read-only.
     if (db::Status status =
@@ -124,14 +145,13 @@
         status.failed()) {
         return refuse(status.error().message);
     }
-    const QString outPath = lastValue(options, QStringLiteral("--out"));
-    if (!outPath.isEmpty()) {
+    if (outPath) {
         const db::Result<qint64> written =
-            ex::exportHistoryToFile(cellar, *filter, *columns, outPath);
+            ex::exportHistoryToFile(cellar, *filter, *columns, *outPath);
         if (!written) return refuse(written.error().message);
         // The count goes to standard error, with the rows in the file.
         tell(stderr,
-             QStringLiteral("Exported %1 of the history to %2.").arg(rowCount(*written), outPath));
+             QStringLiteral("Exported %1 of the history to %2.").arg(rowCount(*written), *outPath));
         return kDone;
     }
     const db::Result<qint64> written =
